When a target is larger than the cut picture on one side but smaller on the other, the whole target is treated as an enlargement, so the shrinking side is sampled without any filtering. Fine detail along that side turns into moire and grain, which targets that only shrink do not show. Widescreen targets can land here, because their width is narrowed while the height may grow. The shrinking side should be filtered as it is in a plain reduction. The pixels of such targets will change, but their sizes will not. Targets with no such mix must keep their present pixels.

`Plan::Enlarges` returns true as soon as either side of a target exceeds the cut: `size.width > cut.width || size.height > cut.height`. Its comment says that an enlargement has no detail to lose, which holds when neither side shrinks. When one side grows and the other shrinks, the shrinking side has plenty of detail to lose, yet the predicate puts that target with the enlargements.

The consequence shows in `ScaledPictures`. A target for which `Enlarges` is true skips `ReduceLanczos` and is later filled by `StretchBilinear` from the cut picture. Bilinear scaling blends two neighbouring source pixels per axis however far apart the sampling positions are. On a side that shrinks by a large factor, most source pixels therefore contribute nothing to the result.

Take a picture of 4000 x 1000 with no cut and a wanted size of 1000 x 1100, with a use-dimension that keeps both sides. Because 1100 is more than 1000, the target counts as an enlargement. The horizontal step is 3999 / 1000, so result column x samples at 3.999 times x. If the source has one-pixel vertical stripes, even columns black and odd columns white, column 0 is black, column 500 falls at 1999.5 and is mid-grey, and column 999 falls almost on source column 3995 and is nearly white. A uniform texture becomes a ramp from black to white, which is plain moire.

The mix does not need an odd pair of wanted sizes. For a cut of 1200 x 900 with use-dimension "H" and a height of 1000, `TargetSize` derives a width of 1333, and the widescreen flag takes that to 1000. The width then shrinks from 1200 to 1000 while the height grows from 900 to 1000. The aliasing is milder at that ratio, but the cause is the same, and the import benchmark does pass a widescreen setting for thumbnails.

I want the plan to say how each target is scaled instead of answering a yes-or-no question about enlargement. A `Scaling` value has three cases: `kReduce` when no side grows, `kStretch` when a side grows and none shrinks, and `kStretchThenReduce` when one side grows and the other shrinks. `PlannedPicture` keeps that value beside the size, and `PlanOf` fills in both once the size is known. The decision is then made in a single place, and `DecodeEighths` and `ScaledPictures` read the same answer.

For the mixed case I stretch first and filter second. The intermediate bitmap takes the larger of the cut and the target on each side, so `StretchBilinear` into it never shrinks anything. `ReduceLanczos` then brings it down to the target. On the side that grew, the window and the target have the same length, so the filter runs there at scale 1 with its centres on whole pixels and should hand the rows or columns through as they are. On the other side it averages the source pixels properly.

With the striped example, the intermediate is 4000 x 1100. The horizontal pass then reduces 4000 columns to 1000, with a filter wide enough to cover many black and white stripes for every result column. The result is close to an even mid-grey across the whole width instead of the ramp. For the 1200 x 900 example the intermediate is 1200 x 1000, and the target is still 1000 x 1000.

The opposite order looks attractive because its intermediate would be smaller, but `StretchBilinear` copies pixels unchanged only when both sides are equal. With an equal width and a different height, its horizontal step is (W - 1) / W, so near the middle it samples halfway between two columns. Applied to a picture that is already reduced, that would visibly soften the columns I have just filtered. Applied at full width before the reduction, the same drift stays below one source pixel, and the present code already has a drift of that order.

I also considered passing the mixed target straight to `ReduceLanczos` with the existing windows. Its contract allows for a window shorter than the target by applying the filter at scale 1, so it would produce a picture. The growing side would then be interpolated by Lanczos, with its overshoot at hard edges, while other enlargements are bilinear. I prefer that a side made larger always gets the same treatment.

The choice of DCT scale does not change. `AnyEnlarges` is still true when a target has a growing side, because it tests for any scaling other than `kReduce`, and `DecodeEighths` still returns 8 in that case. This matters for the mixed path, because it works on the output of `CutToCode`, whose size has to match the cut reckoned on the full-size picture. The `all_of` test keeps its arithmetic and merely reads the size through `PlannedPicture`.

The order inside `ScaledPictures` also has to stay. Reductions read the uncut `decoded` bitmap through the cut's window, and `CutToCode` then alters that bitmap in place. The stretched and mixed targets must therefore come after every reduction. A mixed target is filtered from the cut picture, so its filter does not see pixels beyond the cut's edges as a plain reduction does. I accept that, since the stretching step needs the cut picture, and any black band that the cut adds is already in it.

A side that exactly equals the cut counts as neither growing nor shrinking. A target of 4000 x 1100 from the 4000 x 1000 cut remains `kStretch` and goes through the same `StretchBilinear` call as today. A target equal to the cut on both sides remains `kReduce`, also as today. Only a strict mix takes the new path, so the other targets keep their pixels.

The cost is one extra bitmap per mixed target, alive for the duration of the call. In the striped example it holds 4000 x 1100 pixels at 3 bytes each, about 13 MB, against 12 MB for the decoded picture. It grows with the enlarged side, so an extreme request costs more memory, and the `Bitmap` constructor raises `PictureError` if that memory cannot be had. The intermediate cannot exceed the side limit by itself, because each of its sides is either a side of the cut or a side of the target.

A test should write a striped picture, convert it to a size that shrinks across the stripes and grows along them, and check that columns away from the edges stay near mid-grey. The same check with the axes exchanged would cover the other mixed direction. Another should compare a pure enlargement with `StretchBilinear` applied to the cut picture, to pin that its pixels stay put. The written size should be asserted in both, since it must not move. Any existing test that compares a mixed target with a plain bilinear reference would need checking, though probably most look at sizes there.

@@ -32,20 +32,44 @@
   }
 }
 
-// What one source becomes: how it is turned, where it is cut and the size of
-// each target, all reckoned on the full-size picture from its header alone.
+// How the picture of one target is made, by what becomes of the cut's sides.
+// A side that shrinks is filtered, or its fine detail would turn into moire; a
+// side that grows has no detail to lose and is stretched.
+enum class Scaling {
+  kReduce,             // no side grows
+  kStretch,            // a side grows and none shrinks
+  kStretchThenReduce,  // one side grows and the other shrinks
+};
+
+struct PlannedPicture {
+  PictureSize size;
+  Scaling scaling = Scaling::kReduce;
+};
+
+// What one source becomes: how it is turned, where it is cut, and the size and
+// scaling of each target, all reckoned on the full-size picture from its
+// header alone.
 struct Plan {
   Orientation orientation;
   PictureSize upright;  // the full-size picture, turned
   CutRectangle cut;
-  std::vector<PictureSize> sizes;  // one per target
-
-  // An enlargement has no detail to lose: it is the cut picture, stretched.
-  bool Enlarges(PictureSize size) const { return size.width > cut.width || size.height > cut.height; }
+  std::vector<PlannedPicture> pictures;  // one per target
+
+  // Whether a side of any target grows, whatever its other side does: such a
+  // target is made from the cut picture at full size.
   bool AnyEnlarges() const {
-    return std::any_of(sizes.begin(), sizes.end(), [this](PictureSize size) { return Enlarges(size); });
+    return std::any_of(pictures.begin(), pictures.end(), [](const PlannedPicture& picture) {
+      return picture.scaling != Scaling::kReduce;
+    });
   }
 };
+
+Scaling ScalingOf(const CutRectangle& cut, PictureSize size) {
+  const bool grows = size.width > cut.width || size.height > cut.height;
+  const bool shrinks = size.width < cut.width || size.height < cut.height;
+  if (!grows) return Scaling::kReduce;
+  return shrinks ? Scaling::kStretchThenReduce : Scaling::kStretch;
+}
 
 Plan PlanOf(const std::string& source_path, std::string_view cut_code, int angle,
             std::span<const PictureTarget> targets) {
@@ -58,8 +82,9 @@
   plan.upright = OrientedSize(stored, plan.orientation);
   plan.cut = CutRectangleForCode(plan.upright.width, plan.upright.height, cut_code);
   for (const PictureTarget& target : targets) {
-    plan.sizes.push_back(TargetSize({plan.cut.width, plan.cut.height}, target.width,
-                                    target.height, target.use_dimension, target.widescreen));
+    const PictureSize size = TargetSize({plan.cut.width, plan.cut.height}, target.width,
+                                        target.height, target.use_dimension, target.widescreen);
+    plan.pictures.push_back({size, ScalingOf(plan.cut, size)});
   }
   return plan;
 }
@@ -72,9 +97,11 @@
   const long long span_y = plan.upright.height - 2LL * plan.cut.top;
   if (plan.AnyEnlarges()) return 8;
   for (int eighths = 1; eighths < 8; ++eighths) {
-    const bool enough = std::all_of(plan.sizes.begin(), plan.sizes.end(), [&](PictureSize size) {
-      return span_x * eighths >= 8LL * size.width && span_y * eighths >= 8LL * size.height;
-    });
+    const bool enough = std::all_of(
+        plan.pictures.begin(), plan.pictures.end(), [&](const PlannedPicture& picture) {
+          return span_x * eighths >= 8LL * picture.size.width &&
+                 span_y * eighths >= 8LL * picture.size.height;
+        });
     if (enough) return eighths;
   }
   return 8;
@@ -89,10 +116,28 @@
   return {left * scale + shift, (full - 2.0 * left) * scale, shift, shift + full * scale};
 }
 
+// One axis of a picture that is used from end to end.
+ReduceWindow WholeWindow(int side) {
+  const double length = side;
+  return {0.0, length, 0.0, length};
+}
+
+// Fills `target`, which is larger than `cut` on one side and smaller on the
+// other. The side that grows is stretched first, with the other at its full
+// length, and the filter then reduces that other side. The stretch resamples a
+// side it keeps by a part of a pixel, which would blur one already reduced.
+void StretchThenReduce(const Bitmap& cut, Bitmap& target) {
+  Bitmap stretched(std::max(cut.width(), target.width()),
+                   std::max(cut.height(), target.height()));
+  StretchBilinear(cut, stretched);
+  ReduceLanczos(stretched, WholeWindow(stretched.width()), WholeWindow(stretched.height()),
+                target);
+}
+
 // The picture of every target, before its stamp. Reductions are filtered
 // from the uncut picture through the cut's window, so that the filter sees
-// the pixels around the cut's edges as well; enlargements come afterwards
-// from the cut picture.
+// the pixels around the cut's edges as well; targets with a side that grows
+// come afterwards from the cut picture.
 std::vector<Bitmap> ScaledPictures(const std::string& source_path, std::string_view cut_code,
                                    const Plan& plan) {
   const int eighths = DecodeEighths(plan);
@@ -102,14 +147,23 @@
   const ReduceWindow y = CutWindow(plan.upright.height, plan.cut.top, eighths, decoded.height(),
                                    plan.orientation.flip_y);
   std::vector<Bitmap> pictures;
-  for (PictureSize size : plan.sizes) {
-    pictures.emplace_back(size.width, size.height);
-    if (!plan.Enlarges(size)) ReduceLanczos(decoded, x, y, pictures.back());
+  for (const PlannedPicture& planned : plan.pictures) {
+    pictures.emplace_back(planned.size.width, planned.size.height);
+    if (planned.scaling == Scaling::kReduce) ReduceLanczos(decoded, x, y, pictures.back());
   }
   if (!plan.AnyEnlarges()) return pictures;
   CutToCode(decoded, cut_code);
-  for (std::size_t i = 0; i < plan.sizes.size(); ++i) {
-    if (plan.Enlarges(plan.sizes[i])) StretchBilinear(decoded, pictures[i]);
+  for (std::size_t i = 0; i < plan.pictures.size(); ++i) {
+    switch (plan.pictures[i].scaling) {
+      case Scaling::kReduce:
+        break;  // made above, from the uncut picture
+      case Scaling::kStretch:
+        StretchBilinear(decoded, pictures[i]);
+        break;
+      case Scaling::kStretchThenReduce:
+        StretchThenReduce(decoded, pictures[i]);
+        break;
+    }
   }
   return pictures;
 }
